The value codec states several of its rules more than once. The check that a stored length or count fits the remaining bytes is spelled out in four places. The conversion between a double and its stored bits is written by hand on each side. The three optional-field readers repeat the same absence and kind checks, and the three field writers repeat the same two steps. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the stored bytes, results, exception types and message texts unchanged.

The codec is correct today as far as I can tell, so this is purely about structure. The same decision is expressed several times, and the copies already differ in form. That is a poor property for code that defines a stored format, because a reader has to compare the copies to learn whether a difference is intended.

The bounds check is the clearest case. `take` tests `count < 0 || count > m_in.size() - m_pos` in signed arithmetic. `readText` compares an unsigned `length` with the remaining size cast to `quint64`. The list case does the same with `count`, and the map case compares `count` with half of that size. All four throw `RangeError(kNotEnoughBytes)`. The message already has one home in the constant, but the comparison that leads to it does not.

I want one function, `requireRoom`, that takes an unsigned count and the available room and throws when the count is larger. The comparison has to be unsigned, because a length or count decoded from the stream is a `quint64` and may exceed what a `qsizetype` can represent. Converting such a value to signed before the check would be the mistake to avoid. The room itself is the stream size minus the position, and it should never be negative, since the position only advances in `take` after the check has passed.

The `count < 0` test in `take` needs some thought, because it vanishes as a separate condition. Converting a negative `qsizetype` to `quint64` is well defined and gives a huge value. A count of -1 becomes 18446744073709551615, which exceeds any room a `qsizetype` can express, so `requireRoom` still throws. I put a short comment at that call, because otherwise the cast looks like a lost check.

I considered deleting the checks in the callers and relying on `take` alone. For lists and maps that does not work: the count is used for `reserve` before any element is read, so an absurd count would ask for memory first and fail differently. For `readText`, the length is cast to `qsizetype` before it reaches `take`, and on a platform with a narrower `qsizetype` that cast could turn an oversized length into a plausible one. The early checks therefore stay where they are, and only their wording is shared.

The map divisor also has to survive. A map entry needs at least two bytes, one for the length of its key and one for the tag of its value, so its count is compared with half the remaining bytes. I pass `(m_in.size() - m_pos) / 2` as the room, which gives the same quotient as dividing after the cast, because the size is not negative. The list case has a comment explaining its bound and the map case has none, so I add the matching sentence there.

Some concrete values show that the outcomes agree. For a text whose stored length is 5 with 2 bytes left, the present comparison is 5 > 2 and throws `RangeError` with "Not enough bytes available."; `requireRoom(5, 2)` does the same. For a map count of 3 with 5 bytes left, half of 5 is 2, and 3 > 2 throws both now and afterwards. A map count of 2 with 5 bytes left passes this check in both forms.

The double conversion is a smaller case of the same problem. The writer copies a double into a `quint64` with `std::memcpy`, and the reader copies a `quint64` into a double the same way, each with its own temporary and braces. One small template, `withSameBits`, can serve both directions, with a `static_assert` that the two sizes match. `std::bit_cast` would be the standard name for this, but it needs C++20 and I see nothing here that relies on that version, so I keep `std::memcpy` inside the helper.

The value 1.5 shows that the format does not move. Its bits are 0x3FF8000000000000 in the usual 64-bit representation. The writer emits `TagDouble` and passes those bits to `appendLittleEndian`, before and after. The reader gets the same integer from `readLittleEndian(take(8))` and turns it back into 1.5. Negative zero keeps its sign bit as well, because nothing converts the number arithmetically.

The field readers are the largest repetition. `optInt`, `optText` and `optBool` each look up the field, return `std::nullopt` when it is missing or holds nothing, call `fieldKindError` on another kind, and otherwise return the content. They differ only in the kind, the words for the expected kind, and the accessor. I can express that as a function template, `fieldAs`, which receives those three things along with the found value and the field name. `fieldKindError` then has just one caller, so its message moves into the template with the text kept exactly.

The accessor is passed as a pointer to a const member function. Its return type needs a template parameter of its own, because `asText` returns `const QString &` while the other two return by value. With the optional's type named explicitly and the accessor's return type deduced, `fieldAs<QString>` copies the text into the optional, just as `optText` does now. The lookup stays in the members, since `find` belongs to `RecordFields` and a free function should not need access to it.

The field writers follow the same pattern in the other direction. Each writes the field number and then either the wrapped content or an empty `StoreValue`. A template, `putField`, does this with the matching `StoreValue` factory passed as a function pointer. I keep the three `writeField` overloads and the three `opt` members as the public surface, because the record adapters call them by these names and rely on overload resolution for the optional's type. Turning `writeField` itself into a template would touch its declaration for no gain.

Two examples cover the fields. If "Unit.id" holds a text, `optInt` throws `TypeError` with a message starting "stored field Unit.id: expected a whole number, found ", followed by the name of the kind, and `fieldAs` builds the same string from the same pieces. If `writeField` gets an empty `std::optional<bool>` for field 10, it writes the byte 10 and then the encoding of an empty `StoreValue`, and `putField` does the same in the same order. An optional holding false is still written as a boolean, because the test is on the optional and not on its content.

Existing tests should pass unchanged, and I would want them to pin down the points where a shared helper could go wrong. These are a text length one byte beyond the rest, a list count beyond the rest, a map count just above half the rest, and a length near the top of the 64-bit range, all raising `RangeError`. A round trip of 1.5 and negative zero covers the bits. For the fields, a missing one, one holding nothing, one of the right kind and one of the wrong kind, read through each of the three members, cover `fieldAs`.

@@ -27,7 +27,24 @@
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-const char *const kNotEnoughBytes = "Not enough bytes available.";
+/// Raises RangeError when a stored length or count exceeds what the rest of the stream can hold.
+/// The count stays unsigned: a damaged one may not fit a qsizetype.
+void requireRoom(quint64 count, qsizetype room)
+{
+    if (count > static_cast<quint64>(room))
+        throw RangeError("Not enough bytes available.");
+}
+
+/// Carries the bits of a number over to another type of the same size: a double is stored as the
+/// quint64 with the same bits.
+template<class To, class From>
+To withSameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to {};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 void appendLittleEndian(QByteArray &out, quint64 bits)
 {
@@ -100,14 +117,10 @@
         writeByte(TagInt);
         appendLittleEndian(m_out, static_cast<quint64>(value.asInt()));
         return;
-    case StoreValue::Kind::Double: {
+    case StoreValue::Kind::Double:
         writeByte(TagDouble);
-        const double d = value.asDouble();
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        appendLittleEndian(m_out, bits);
-        return;
-    }
+        appendLittleEndian(m_out, withSameBits<quint64>(value.asDouble()));
+        return;
     case StoreValue::Kind::Bool:
         writeByte(value.asBool() ? TagTrue : TagFalse);
         return;
@@ -149,8 +162,8 @@
 
 QByteArrayView StoreReader::take(qsizetype count)
 {
-    if (count < 0 || count > m_in.size() - m_pos)
-        throw RangeError(kNotEnoughBytes);
+    // A negative count becomes an unsigned one too large for any stream, and is refused as well.
+    requireRoom(static_cast<quint64>(count), m_in.size() - m_pos);
     const QByteArrayView part = m_in.sliced(m_pos, count);
     m_pos += count;
     return part;
@@ -176,8 +189,7 @@
 QString StoreReader::readText()
 {
     const quint64 length = readVarint();
-    if (length > static_cast<quint64>(m_in.size() - m_pos))
-        throw RangeError(kNotEnoughBytes);
+    requireRoom(length, m_in.size() - m_pos);
     const QByteArrayView utf8 = take(static_cast<qsizetype>(length));
     return QString::fromUtf8(utf8);
 }
@@ -199,12 +211,8 @@
         return StoreValue::text(readText());
     case TagInt:
         return StoreValue::integer(static_cast<qint64>(readLittleEndian(take(8))));
-    case TagDouble: {
-        const quint64 bits = readLittleEndian(take(8));
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return StoreValue::real(d);
-    }
+    case TagDouble:
+        return StoreValue::real(withSameBits<double>(readLittleEndian(take(8))));
     case TagFalse:
         return StoreValue::boolean(false);
     case TagTrue:
@@ -212,8 +220,7 @@
     case TagList: {
         const quint64 count = readVarint();
         // Every element takes at least one byte: a count beyond the rest is a short stream.
-        if (count > static_cast<quint64>(m_in.size() - m_pos))
-            throw RangeError(kNotEnoughBytes);
+        requireRoom(count, m_in.size() - m_pos);
         auto items = std::make_shared<StoreList>();
         items->reserve(count);
         for (quint64 i = 0; i < count; ++i)
@@ -222,8 +229,8 @@
     }
     case TagMap: {
         const quint64 count = readVarint();
-        if (count > static_cast<quint64>(m_in.size() - m_pos) / 2)
-            throw RangeError(kNotEnoughBytes);
+        // Every entry takes at least two bytes: the length of its key and the tag of its value.
+        requireRoom(count, (m_in.size() - m_pos) / 2);
         auto entries = std::make_shared<StoreMap>();
         entries->reserve(count);
         for (quint64 i = 0; i < count; ++i) {
@@ -269,59 +276,64 @@
 }
 
 namespace {
-[[noreturn]] void fieldKindError(const char *name, const char *expected, const StoreValue &found)
-{
-    throw TypeError(std::string("stored field ") + name + ": expected " + expected + ", found "
-                    + StoreValue::kindName(found.kind()));
-}
+
+/// The content of an optional field: none when the field is missing or holds nothing. A value of
+/// another kind raises TypeError naming the field, the expected kind and the kind found.
+template<class T, class Result>
+std::optional<T> fieldAs(const StoreValue *value, const char *name, StoreValue::Kind kind,
+                         const char *expected, Result (StoreValue::*get)() const)
+{
+    if (!value || value->isNothing())
+        return std::nullopt;
+    if (value->kind() != kind)
+        throw TypeError(std::string("stored field ") + name + ": expected " + expected + ", found "
+                        + StoreValue::kindName(value->kind()));
+    return (value->*get)();
+}
+
+/// Writes the field number, then the content as the given factory wraps it, or nothing when
+/// there is none.
+template<class T>
+void putField(StoreWriter &out, quint8 field, const std::optional<T> &value,
+              StoreValue (*wrap)(T))
+{
+    out.writeByte(field);
+    out.writeValue(value ? wrap(*value) : StoreValue());
+}
+
 } // namespace
 
 std::optional<qint64> RecordFields::optInt(quint8 field, const char *name) const
 {
-    const StoreValue *v = find(field);
-    if (!v || v->isNothing())
-        return std::nullopt;
-    if (v->kind() != StoreValue::Kind::Int)
-        fieldKindError(name, "a whole number", *v);
-    return v->asInt();
+    return fieldAs<qint64>(find(field), name, StoreValue::Kind::Int, "a whole number",
+                           &StoreValue::asInt);
 }
 
 std::optional<QString> RecordFields::optText(quint8 field, const char *name) const
 {
-    const StoreValue *v = find(field);
-    if (!v || v->isNothing())
-        return std::nullopt;
-    if (v->kind() != StoreValue::Kind::Text)
-        fieldKindError(name, "a text", *v);
-    return v->asText();
+    return fieldAs<QString>(find(field), name, StoreValue::Kind::Text, "a text",
+                            &StoreValue::asText);
 }
 
 std::optional<bool> RecordFields::optBool(quint8 field, const char *name) const
 {
-    const StoreValue *v = find(field);
-    if (!v || v->isNothing())
-        return std::nullopt;
-    if (v->kind() != StoreValue::Kind::Bool)
-        fieldKindError(name, "a boolean", *v);
-    return v->asBool();
+    return fieldAs<bool>(find(field), name, StoreValue::Kind::Bool, "a boolean",
+                         &StoreValue::asBool);
 }
 
 void writeField(StoreWriter &out, quint8 field, const std::optional<qint64> &value)
 {
-    out.writeByte(field);
-    out.writeValue(value ? StoreValue::integer(*value) : StoreValue());
+    putField(out, field, value, &StoreValue::integer);
 }
 
 void writeField(StoreWriter &out, quint8 field, const std::optional<QString> &value)
 {
-    out.writeByte(field);
-    out.writeValue(value ? StoreValue::text(*value) : StoreValue());
+    putField(out, field, value, &StoreValue::text);
 }
 
 void writeField(StoreWriter &out, quint8 field, const std::optional<bool> &value)
 {
-    out.writeByte(field);
-    out.writeValue(value ? StoreValue::boolean(*value) : StoreValue());
+    putField(out, field, value, &StoreValue::boolean);
 }
 
 // ---- registry -------------------------------------------------------------------------------
